The history writer tests feed the history just one kind of board: one without a call sign, read on COM1. Real use has several boards on several ports, and a mix-up between them on the way to disk would pass unnoticed. Let the test outcomes carry a call sign and a port, and cover three situations: two boards whose records go to their own folders, the same configuration read again on another port, which is noted in the existing record, and one board that cannot be written while another still is. Existing checks stay as they are.

The starting point is `receivedBoard`. It takes one argument, `byte0`, and builds a successful Receive around it: the port name is always "COM1", the version reply is always "VERSION 2.3.1", and every byte other than `bytes[0]` stays 0. Whatever a test passes, the outcome describes a board without a call sign on the same port.

That matters because the history sorts records by board. The call sign field of the 52 bytes names the folder, and `CallSignOffset` says where the field begins. With the field at 0, the three outcomes of the first test are three states of one nameless board, and they must end up together. If the path from the observer to the disk put one board's record into another board's folder, the count of 3 records and the value 3 at index 0 would still hold.

The port has the same blind spot. The outcome carries it in `portName`, and the record keeps it, but since it is "COM1" in every outcome, a record that took its port from the wrong job would look right.

So the helper needs two more inputs. I give `receivedBoard` a `callSign` that defaults to the empty string and a `port` that defaults to "COM1". The calls that pass a single byte then get exactly the outcome they get today, so no existing expectation has to move. A second helper for named boards would repeat the code, version and byte assignments for no gain, and setting the fields by hand in each test would bury the point of the test under buffer copies.

Two values show the difference. `receivedBoard(3)` gives `bytes[0]` as 3, the rest 0 and "COM1", under the present lines and under the new ones. `receivedBoard(2, "DB0XYZ-2", "COM2")` does not compile today. With the new parameters it gives `bytes[0]` as 2, the eight characters of the call sign from `CallSignOffset` on, and "COM2" as the port. The byte behind the call sign stays 0, which ends it. The field is nine bytes wide, so a call sign used here has to be shorter than that to keep its closing 0, and the helper's comment says so.

Reading back needs a little support too. The first test spells out `HistoryStore((dir / "h").string()).records()` and separately opens the history on `dir / "h"`. Three more tests would repeat both, and a typing slip between the two paths would make a test read an empty folder. I put the path into the fixture as `kept`, set in `SetUp` once `dir` is known to be valid, and add `stored`, which opens a fresh `HistoryStore` on it and takes an optional board folder. The first test uses both, with the same folder and the same records as before.

I keep the fresh store on purpose. Asking the open history for its records would test its memory rather than its files, and the rule of this suite is that final checks come after the history's scope has closed, because its end writes what is left. The new tests follow that rule.

The first new test interleaves two boards: "DB0XYZ" on COM1 with byte 1, "DB0XYZ-2" on COM2 with byte 2, then "DB0XYZ" again with byte 3. Over all boards I expect 3 records. For "DB0XYZ" I expect two, newest first, so 3 and then 1, and for "DB0XYZ-2" a single one holding 2 and the port "COM2". I let one name be the beginning of the other deliberately, so a filter that compared only the beginning of the folder name would return three records for the first board and fail the check. Both names consist of letters, digits and a hyphen, which the history writes into a folder name unchanged.

The second new test covers a board that moves between ports without any change to its bytes. The store promises that a record repeating the board's newest one is not written again and that its time is noted there instead. I give it the same byte and call sign twice, first on COM1 and then on COM2. The result should be one record that still names COM1, with one `seen` entry. The time in that entry depends on the clock, so I compare what `seenRest` returns, " received COM2", and leave the time alone. If the port were part of what makes a configuration distinct, the count would be 2 and the test would say so.

The third new test is about failure that concerns one board alone. The existing failure tests put a regular file in the way of the whole history folder, so nothing can be kept there. Here the history folder exists, and a regular file named "DB0XYZ" stands where that board's folder would go. The outcome for this board comes first and the one for "DB0XYZ-2" second, because the interesting question is whether the writer carries on after a failure. One record with byte 2 must be on disk for the second board.

For the report in that test I am careful about what I claim. The line for a record that could not be kept begins with "Board history not kept: ", as the existing expectations spell out. The rest names a path and a cause that the store chooses, and the stray file may also earn a line of its own as a file passed over. Therefore I check that some line has that beginning, and I pin neither the number of lines nor the full text. The exact wording already has its own tests for a blocked history folder.

I considered adding sends to the helper as well, since they also leave records. They need the `written` flags and a board already known on the port, so they are really tests of how the observer combines states. Mixing them in here would blur the purpose, which is that records of different boards and ports stay apart on the way to disk.

No new include is necessary. `std::copy` and `std::any_of` come from `<algorithm>`, which the suite already needs for its sorting, and `CallSignOffset` and `seenRest` arrive through the history header. What still has to be checked by running the suite is that the store lists the remaining boards calmly with a regular file among the board folders; the design suggests that it probably does, since it passes over files it cannot use.

@@ -21,12 +21,17 @@
 // outcomes made here. Results are read back through a separate HistoryStore, from the collected
 // report lines or from captured stderr. Final checks come after the history's scope has closed,
 // because its end writes what is left.
-JobOutcome receivedBoard(uint8_t byte0) {
+
+// A board read on port. Its call sign names its folder in the history; it must be shorter than the
+// field (CallSignWidth), so that a 0 byte ends it.
+JobOutcome receivedBoard(uint8_t byte0, const std::string& callSign = "",
+                         const std::string& port = "COM1") {
   JobOutcome outcome;
   outcome.code = JobCode::Receive;
-  std::strcpy(outcome.portName, "COM1");
+  std::strcpy(outcome.portName, port.c_str());
   std::strcpy(outcome.versionReply, "VERSION 2.3.1");
   outcome.bytes[0] = byte0;
+  std::copy(callSign.begin(), callSign.end(), outcome.bytes + CallSignOffset);
   return outcome;
 }
 
@@ -46,6 +51,7 @@
   void SetUp() override {
     dir = makeTempDir("quorvane-history-writer-");
     ASSERT_FALSE(dir.empty());
+    kept = dir / "h";
   }
   void TearDown() override {
     // With an error code, remove_all does not throw, so a failed cleanup cannot fail the test.
@@ -57,14 +63,19 @@
     location.folder = folder.string();
     return location;
   }
+  // The records on disk in kept, newest first; only those in boardFolder when it is not "".
+  std::vector<StoredRecord> stored(const std::string& boardFolder = "") const {
+    return HistoryStore(kept.string()).records(boardFolder);
+  }
   fs::path dir;
+  fs::path kept;  // the history folder of the tests that read records back
   Lines reported;
   HistoryWriter::Report report = [this](const std::string& line) { reported.add(line); };
 };
 
 TEST_F(HistoryWriterTest, RecordsGivenAreWrittenByFlushAndByTheEnd) {
   {
-    BoardHistory history(at(dir / "h"), report);
+    BoardHistory history(at(kept), report);
     ASSERT_TRUE(history.enabled());
     history.observer()->jobEnded(receivedBoard(1));
     history.flush();
@@ -74,11 +85,47 @@
     history.observer()->jobEnded(receivedBoard(2));
     history.observer()->jobEnded(receivedBoard(3));
   }  // the end writes what is left
-  const std::vector<StoredRecord> records = HistoryStore((dir / "h").string()).records();
+  const std::vector<StoredRecord> records = stored();
   ASSERT_EQ(records.size(), 3u);
   // Newest first: bytes 1, 2, 3 went in, so index 0 holds 3.
   EXPECT_EQ(records[0].state.bytes[0], 3);
   EXPECT_EQ(records[0].board, "unnamed");
+  EXPECT_TRUE(reported.lines.empty());
+}
+
+TEST_F(HistoryWriterTest, BoardsOnTwoPortsAreKeptInTheirOwnFolders) {
+  {
+    BoardHistory history(at(kept), report);
+    history.observer()->jobEnded(receivedBoard(1, "DB0XYZ", "COM1"));
+    history.observer()->jobEnded(receivedBoard(2, "DB0XYZ-2", "COM2"));
+    history.observer()->jobEnded(receivedBoard(3, "DB0XYZ", "COM1"));
+  }
+  EXPECT_EQ(stored().size(), 3u);
+  // One name begins with the other, so a folder matched by its beginning alone would show here.
+  const std::vector<StoredRecord> first = stored("DB0XYZ");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].state.bytes[0], 3);
+  EXPECT_EQ(first[1].state.bytes[0], 1);
+  EXPECT_EQ(first[0].info.port, "COM1");
+  const std::vector<StoredRecord> second = stored("DB0XYZ-2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].state.bytes[0], 2);
+  EXPECT_EQ(second[0].info.port, "COM2");
+  EXPECT_TRUE(reported.lines.empty());
+}
+
+TEST_F(HistoryWriterTest, SameBoardOnAnotherPortIsNotedInItsRecord) {
+  {
+    BoardHistory history(at(kept), report);
+    history.observer()->jobEnded(receivedBoard(1, "DB0XYZ", "COM1"));
+    history.observer()->jobEnded(receivedBoard(1, "DB0XYZ", "COM2"));
+  }
+  const std::vector<StoredRecord> records = stored("DB0XYZ");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].info.port, "COM1");
+  ASSERT_EQ(records[0].info.seen.size(), 1u);
+  // The entry's time depends on the clock; what follows it does not.
+  EXPECT_EQ(seenRest(records[0].info.seen[0]), " received COM2");
   EXPECT_TRUE(reported.lines.empty());
 }
 
@@ -99,6 +146,24 @@
             (std::vector<std::string>{
                 "Board history not kept: " + (dir / "file").string() + ": not a folder",
                 "Board history not kept: neither XDG_DATA_HOME nor HOME is set"}));
+}
+
+TEST_F(HistoryWriterTest, BoardThatCannotBeWrittenDoesNotStopTheNext) {
+  // A regular file stands where the first board's folder is needed; the history folder is fine.
+  ASSERT_TRUE(fs::create_directory(kept));
+  std::ofstream(kept / "DB0XYZ") << "x";
+  {
+    BoardHistory history(at(kept), report);
+    history.observer()->jobEnded(receivedBoard(1, "DB0XYZ", "COM1"));
+    history.observer()->jobEnded(receivedBoard(2, "DB0XYZ-2", "COM2"));
+  }
+  const std::vector<StoredRecord> records = stored("DB0XYZ-2");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].state.bytes[0], 2);
+  // The stray file may be reported too, so the number of lines is left open.
+  EXPECT_TRUE(std::any_of(reported.lines.begin(), reported.lines.end(), [](const std::string& line) {
+    return line.starts_with("Board history not kept: ");
+  }));
 }
 
 TEST_F(HistoryWriterTest, WindowsReportIsOneLineOnStandardError) {
